The cloud rows fuzz target repeats its housekeeping. The code that deletes the scratch database and its journal is written out twice, two statements are prepared with the same boilerplate, and a store failure is caught in two places. The catches also disagree: when writing the rows fails with a StudioError, the input ends without deleting the scratch files, so the last such input of a run can leave one behind. Please simplify this so that a store failure in either step ends with the same cleanup. Existing corpus inputs must keep their meaning.

The entry point does three things with each input: it clears the scratch path, puts a database there, and reads the records of type "t" back. The clearing is a pair of `std::remove` calls, one for the path and one for the path with "-journal" appended, and that pair stands both at the start and at the end. Anyone who changes which side files are cleared has to remember both copies.

The error handling is doubled as well. `writeRows` has its own `try` block whose handler returns 0, and the reading has a second `try` block whose handler is empty and falls through to the final cleanup. Both express the same rule, which is that a `pk::StudioError` is an acceptable answer. The first handler, however, leaves the function before the last two `std::remove` calls, so the two copies of the rule do not have the same effect.

The consequence is small but real. Take an input whose first byte is 0x01, and suppose that the backend creates the file and then throws a `StudioError` while `writeRows` sets up the tables. At present the handler returns 0 and the file stays. The next input deletes it at its start, so the leftover only survives when this is the last input of the process. With one `try` around both steps, the same input skips the read, reaches the empty handler and then the cleanup, and still returns 0.

An input of the two bytes 0x00 0x41 shows the other branch. The first byte is even, so the file receives the single byte 0x41, the backend tries to read it, and a `StudioError` from that read is swallowed before the files are deleted. This sequence is the same before and after. Only the place of the `fopen`, `fwrite` and `fclose` calls moves, into a helper named `writeFile`, which lets the entry point state the choice between the two input forms in two lines.

I considered a scope guard that deletes the files in its destructor. It would also cover the early return, but it would keep two handlers for one rule and add a class for something that a plain function call does. Once the early return is gone there is a single way out after the files are created, so a `removeDatabase` function called at the start and at the end is enough. The call at the start has to stay, because an earlier process that crashed may have left a file under the same name.

Widening the `try` block must not hide anything new. The handler still names only `pk::StudioError`, so any other exception escapes as it does today. The file-writing branch now sits inside the block too, but it uses only C stdio calls, which do not throw `StudioError`. The `__builtin_trap` for a record with the wrong type is not an exception, so it still stops the process.

In `writeRows`, the two statements are declared as null pointers and then filled by two `sqlite3_prepare_v2` calls that differ only in the SQL text and the output pointer. A small `prepare` function that returns the statement removes the separate declarations and the repeated length and tail arguments. It returns a raw pointer and ignores the result code, as the present calls do, so a statement that fails to compile is still null. I do not wrap the handles in `unique_ptr`, because that would touch every SQLite call in the function for little gain in a routine this short.

The row loop picks a statement from the low bit of a byte and then compares `s == rec` twice to recover what that bit said. Keeping the bit in a named boolean, `recordRow`, says directly which table the row goes to. A row byte of 0x01 gives the record statement with 2 columns, and 0x02 gives the field statement with 3, under both the old and the new lines.

The order in which bytes are consumed matters most here, because a saved corpus is only useful while each input decodes to the same rows. The selecting byte is still read first in each row. The extra byte that decides whether the type is "t" is still read only for column 2 of a record row, since it remains behind the same short-circuit conditions. The limit of 64 rows and the SQL texts do not change either.

No separate unit test seems worthwhile for a fuzz target, but a replay of an existing corpus should give the same outcome for each input. The new point to check is that neither the scratch file nor its "-journal" companion exists after the entry point returns, including when `writeRows` throws. One way to provoke that is to make the store fail while the tables are created.

@@ -46,6 +46,12 @@
     return path;
 }
 
+// The scratch database and the journal SQLite may leave beside it.
+void removeDatabase(const std::string& path) {
+    std::remove(path.c_str());
+    std::remove((path + "-journal").c_str());
+}
+
 void bindValue(sqlite3_stmt* s, int i, Input& in) {
     const std::string v = in.bytes();
     switch (in.byte() % 5) {
@@ -62,6 +68,21 @@
     }
 }
 
+// The rest of the input, as it is, for the whole database file.
+void writeFile(const std::string& path, const Input& in) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(in.p, 1, in.n, f);
+        std::fclose(f);
+    }
+}
+
+// The compiled statement; the caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return s;
+}
+
 // Rows in the backend's own tables, every column's class chosen by the input.
 void writeRows(const std::string& path, Input in) {
     {
@@ -73,21 +94,20 @@
         sqlite3_close(db);
         return;
     }
-    sqlite3_stmt* rec = nullptr;
-    sqlite3_stmt* field = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO cloud_records (record_name, record_type) VALUES (?1, ?2)", -1, &rec,
-                       nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO cloud_fields (record_name, field_name, value) VALUES (?1, ?2, ?3)",
-                       -1, &field, nullptr);
+    sqlite3_stmt* rec =
+        prepare(db, "INSERT OR IGNORE INTO cloud_records (record_name, record_type) VALUES (?1, ?2)");
+    sqlite3_stmt* field =
+        prepare(db, "INSERT OR IGNORE INTO cloud_fields (record_name, field_name, value) VALUES (?1, ?2, ?3)");
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int row = 0; row < 64 && in.n > 0; ++row) {
-        sqlite3_stmt* s = (in.byte() & 1) ? rec : field;
+        const bool recordRow = (in.byte() & 1) != 0;
+        sqlite3_stmt* s = recordRow ? rec : field;
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-        const int columns = s == rec ? 2 : 3;
+        const int columns = recordRow ? 2 : 3;
         for (int c = 1; c <= columns; ++c) {
             // The record type read back is "t", so some rows must carry it.
-            if (s == rec && c == 2 && (in.byte() & 3) != 0) sqlite3_bind_text(s, c, "t", 1, SQLITE_STATIC);
+            if (recordRow && c == 2 && (in.byte() & 3) != 0) sqlite3_bind_text(s, c, "t", 1, SQLITE_STATIC);
             else bindValue(s, c, in);
         }
         sqlite3_step(s);
@@ -103,28 +123,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string& path = scratchPath();
-    std::remove(path.c_str());
-    std::remove((path + "-journal").c_str());
+    removeDatabase(path);
     Input in{data + 1, size - 1};
-    if ((data[0] & 1) == 0) {
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(in.p, 1, in.n, f);
-            std::fclose(f);
-        }
-    } else {
-        try {
-            writeRows(path, in);
-        } catch (const pk::StudioError&) {
-            return 0;
-        }
-    }
+    // A store failure is a valid answer, both while writing the rows and while reading.
     try {
+        if ((data[0] & 1) == 0) writeFile(path, in);
+        else writeRows(path, in);
         pk::cloud::SqliteCloudBackend backend(path);
         for (const auto& record : backend.records("t"))
             if (record.recordType != "t") __builtin_trap();
     } catch (const pk::StudioError&) {
     }
-    std::remove(path.c_str());
-    std::remove((path + "-journal").c_str());
+    removeDatabase(path);
     return 0;
 }
